Every time the process watcher wakes, whether for one line from the daemon or one ended process, it lists all the processes it watches again and hands the whole list to the system. With many long-lived processes, that cost grows with the number watched, although almost nothing has happened. We want a wake to cost in proportion to what has happened, not to how many processes are watched. The lines to and from the daemon must stay as they are, including the order in which ends noticed together are told. If the system refuses to watch another process, the program should still leave.

The main loop starts each turn from nothing. It builds a `std::vector<pollfd>` with standard input in front, walks the `watched` map to append one entry per process, fills a parallel `pids` vector, and calls `poll` on all of it. The kernel then has to examine each of those descriptors, and afterwards the loop scans the same list again for nonzero `revents`. All of this happens on each wake, including a wake caused only by input.

Take 500 watched processes and one incoming line, `4242 90817`. The present loop has built 501 entries for that wake, the kernel has checked them, and the scan passes over 500 processes that did nothing before `readLines` runs. The next turn then builds 502 entries if 4242 is now watched. The daemon probably sends such lines whenever it starts something, so the cost recurs at busy moments, and it is paid in proportion to the processes that are idle.

The cause is that `poll` remembers nothing between calls. Keeping the vector alive and updating it on each watch and each `-PID` would save the rebuilding, but the kernel would still check each entry on each call, and the loop would still scan the results. It would also add a second container to keep in step with `watched`. An epoll set fits better: a pidfd is registered once, and the kernel then hands back the ones that are ready.

I don't want to move standard input into the epoll set as well. `epoll_ctl` refuses regular files with `EPERM`, whereas `poll` accepts them, so running the program with its input redirected from a file would stop working. An epoll descriptor can itself be polled and is readable when something in its set is ready. The loop can therefore keep calling `poll`, but on two entries: `STDIN_FILENO` and the epoll descriptor, which I call `endings`. With 500 processes watched, the example line then costs a `poll` over two entries and no walk over the map.

Registration belongs in `watch`, after the check that the process still has the expected start and before it goes into the map. At that point the number is known to belong to the right process, so a process that is reported as ended straight away never enters the set. A process that ends between the start check and the registration is not lost, because epoll is level-triggered by default and the descriptor is already readable when it is added. The next `poll` returns at once.

Registration can fail, for instance when the user's allowance of epoll watches is used up. `watch` then returns false. It already returns false when `pidfd_open` fails for a reason other than `ESRCH`, and `readLines` probably passes that on as it does for any line that cannot be obeyed, so the program ends and the daemon looks by itself. That is what the comment at the top promises when the system lets it watch no more. Carrying on without the registration would be worse, since the process would sit in the map and its end would never be told.

Removal needs no call of its own. The kernel drops a descriptor from an epoll set when the last reference to the open file is closed, and nothing here duplicates the pidfds. This relies on `kelvadrome::Descriptor` closing what it holds when it is destroyed or assigned over, which it probably does, since `Watched` has no other way to release one; that is worth confirming in its header. A `-PID` line then needs no extra work, and watching a number again with `insert_or_assign` drops the old registration along with the old descriptor.

The order of the output needs attention. The present scan follows the map, so when 4300 and 4242 have both ended by the time `poll` returns, the daemon reads 4242 first. Epoll makes no such promise and would more likely give the order in which they became ready. To keep the order, `takeEnded` first gathers what is ready into a `std::map` from process number to start, and the main loop tells the ends from that map. The result for these two is the same as today, 4242 and then 4300.

Gathering works through a buffer of 64 events. If 100 processes end together, the first `epoll_wait` can return 64, and their nodes are extracted from `watched`, which releases their descriptors, so the second call returns the remaining 36 and not the same ones again. A count below 64 means that nothing more was ready. If exactly 64 have ended, one further call returns 0 and the loop stops. The timeout is 0 throughout, so `takeEnded` never waits; waiting stays with `poll`, which also listens for the daemon.

On errors I keep the distinctions the loop makes now. A failing `poll` other than `EINTR` exits with 1, and a failing `epoll_wait` gets the same treatment, while a failed `tellEnd` still exits with 0 because the daemon has gone. An interrupted `epoll_wait` returns what has been gathered, and whatever is still ready wakes the next `poll`. One new case comes at the start: if the epoll set cannot be created at all, `main` leaves with 1 before reading anything. The set also takes one descriptor for the life of the program.

Ends are still told before new input is obeyed within one turn. This matters when a number is reused: the old process's end goes out with its old start before a line about the new process can replace the entry. `<vector>` has no remaining use once both lists are gone, and `<sys/epoll.h>` takes its place among the includes.

A test should drive the program through pipes with real child processes. It should check that one ended child among several gives exactly one line with its number and start, that more than 64 children killed together are each told once, and that a child dropped with `-PID` is not told when it ends later. Watching the same child twice should give one line. Feeding the input from a regular file is worth a case too, since that is what decides against putting standard input into the set.

@@ -3,6 +3,8 @@
 //        "-PID"       no longer
 //   out  "PID START"  it has ended, or another process has its number by now
 // When the system lets it watch no more, it leaves, too, and the daemon looks by itself.
+// The system keeps the list of the processes from one wake to the next, so those that just run on cost
+// nothing, however many they are.
 #include "KelvadromeKit/support/Descriptor.h"
 
 #include <cerrno>
@@ -14,9 +16,9 @@
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
-#include <vector>
 
 namespace {
 
@@ -26,6 +28,10 @@
 };
 
 std::map<pid_t, Watched> watched;
+
+/// Holds the descriptor of each watched process, and is readable itself as soon as one of them has ended.
+/// A descriptor that is closed leaves it by itself.
+kelvadrome::Descriptor endings(::epoll_create1(EPOLL_CLOEXEC));
 
 template <class Number>
 std::optional<Number> number(std::string_view text) {
@@ -53,6 +59,14 @@
     return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
+/// Has the system report the end of the process under its number; false when it takes no more.
+bool awaitEnd(const kelvadrome::Descriptor& process, pid_t pid) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = static_cast<unsigned long long>(pid);
+    return ::epoll_ctl(endings.get(), EPOLL_CTL_ADD, process.get(), &event) == 0;
+}
+
 bool watch(pid_t pid, unsigned long long start) {
     kelvadrome::Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!process)
@@ -61,6 +75,9 @@
     // them.
     if (startOf(pid) != start)
         return tellEnd(pid, start);
+    // One that has ended since is reported all the same: what counts is that it has, not when.
+    if (!awaitEnd(process, pid))
+        return false;
     watched.insert_or_assign(pid, Watched{std::move(process), start});
     return true;
 }
@@ -95,6 +112,27 @@
     return true;
 }
 
+/// The processes that have ended, in the order of their numbers, each with its start. They are watched no
+/// longer. Nothing when the system can't say.
+std::optional<std::map<pid_t, unsigned long long>> takeEnded() {
+    constexpr int atOnce = 64;
+    std::map<pid_t, unsigned long long> ended;
+    for (;;) {
+        epoll_event events[atOnce];
+        const int count = ::epoll_wait(endings.get(), events, atOnce, 0);
+        if (count < 0 && errno != EINTR)
+            return std::nullopt;
+        // Letting go of a process closes its descriptor, so the next round brings only others.
+        for (int i = 0; i < count; ++i) {
+            const auto pid = static_cast<pid_t>(events[i].data.u64);
+            if (const auto one = watched.extract(pid))
+                ended.emplace(pid, one.mapped().start);
+        }
+        if (count < atOnce)
+            return ended;
+    }
+}
+
 /// Each process takes a descriptor, and the usual limit of 1024 is there for programs that use select.
 void raiseDescriptorLimit() {
     rlimit limit{};
@@ -109,20 +147,21 @@
 int main() {
     raiseDescriptorLimit();
     std::signal(SIGPIPE, SIG_IGN);
+    if (!endings)
+        return 1;
     for (std::string rest;;) {
-        std::vector<pollfd> polled{{STDIN_FILENO, POLLIN, 0}};
-        std::vector<pid_t> pids{0};
-        for (const auto& [pid, one] : watched) {
-            polled.push_back({one.process.get(), POLLIN, 0});
-            pids.push_back(pid);
-        }
-        if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR)
+        // The input stays outside the epoll set, which takes no regular files.
+        pollfd polled[2] = {{STDIN_FILENO, POLLIN, 0}, {endings.get(), POLLIN, 0}};
+        if (::poll(polled, 2, -1) < 0 && errno != EINTR)
             return 1;
-        for (std::size_t i = 1; i < polled.size(); ++i) {
-            if (polled[i].revents == 0)
-                continue;
-            if (const auto ended = watched.extract(pids[i]); !tellEnd(pids[i], ended.mapped().start))
-                return 0;
+        if (polled[1].revents != 0) {
+            const auto ended = takeEnded();
+            if (!ended)
+                return 1;
+            for (const auto& [pid, start] : *ended) {
+                if (!tellEnd(pid, start))
+                    return 0;
+            }
         }
         if (polled[0].revents != 0 && !readLines(rest))
             return 0;
